The test that each colour's endgame evaluator is registered under its own key spells out the same strong-side checks twice, once for scaling and once for value evaluators, and the copies differ in their null checks. State the checks once, so a missing evaluator fails with its code.

For every endgame code the loop builds a White key and a Black key, then asks whether the White key has a scaling evaluator. Both branches go on to compare `strongSide` with `White` and `Black`, and those comparisons differ only in which lookup they call. The copies have already drifted: the value branch asserts that the White evaluator is not null, while neither branch checks the Black one before dereferencing it.

The two lookups return different types, `const EndgameBase<Value>*` and `const EndgameBase<ScaleFactor>*`, so one plain variable cannot hold either result. A small function template over the evaluator's result type can take both pointers and state the expectations once. Passing in the lookup function would also work, but passing the found pointers keeps the calls easy to read. Holding the scaling result in the `if` condition also avoids looking up the White key a second time. The choice between the branches stays the same: a null scaling result means the code must have a value evaluator.

Take `KRPKR`, which has a scaling evaluator. With both colours registered, the present lines and the new ones both compare the two `strongSide` members with `White` and `Black`, and pass. If the Black registration were missing, the present line would read `strongSide` through a null pointer, which is undefined behaviour and would probably crash the test binary without naming the code. The new lines report a failed assertion with `KRPKR` in its message. For `KNNK`, which takes the value branch, a missing White evaluator is an assertion failure before and after, and a missing Black one becomes an assertion failure too.

One consequence concerns `ASSERT_NE`, which returns only from the function it stands in. Today a failure there leaves the whole test; inside the template it ends the checks for that code alone, and the loop goes on to the next one. The test still fails, and it can now report several missing codes in one run. Failures will point at the shared function's lines, so every check has to keep streaming `code`.

@@ -108,6 +108,15 @@
     }
 }
 
+// The evaluators found under a code's two keys exist, each with its own colour as the strong side.
+template <typename T>
+void expectStrongSides(const EndgameBase<T>* whiteEvaluator, const EndgameBase<T>* blackEvaluator, const char* code) {
+    ASSERT_NE(whiteEvaluator, nullptr) << code;
+    ASSERT_NE(blackEvaluator, nullptr) << code;
+    EXPECT_EQ(whiteEvaluator->strongSide, White) << code;
+    EXPECT_EQ(blackEvaluator->strongSide, Black) << code;
+}
+
 TEST(Endgames, EachColourRegistersUnderItsOwnKey) {
     for (const char* code : {"KPK", "KNNK", "KBNK", "KRKP", "KRKB", "KRKN", "KQKP", "KQKR", "KNNKP", "KRPKR", "KRPKB",
                              "KBPKB", "KBPKN", "KBPPKB", "KRPPKRP"}) {
@@ -116,15 +125,10 @@
         Key whiteKey = white.setFromEndgameCode(code, White, &whiteState).materialKey();
         Key blackKey = black.setFromEndgameCode(code, Black, &blackState).materialKey();
         EXPECT_NE(whiteKey, blackKey) << code;
-        const bool scaling = Endgames::findScalingEvaluator(whiteKey) != nullptr;
-        if (scaling) {
-            EXPECT_EQ(Endgames::findScalingEvaluator(whiteKey)->strongSide, White) << code;
-            EXPECT_EQ(Endgames::findScalingEvaluator(blackKey)->strongSide, Black) << code;
-        } else {
-            ASSERT_NE(Endgames::findValueEvaluator(whiteKey), nullptr) << code;
-            EXPECT_EQ(Endgames::findValueEvaluator(whiteKey)->strongSide, White) << code;
-            EXPECT_EQ(Endgames::findValueEvaluator(blackKey)->strongSide, Black) << code;
-        }
+        if (const auto* scaling = Endgames::findScalingEvaluator(whiteKey))
+            expectStrongSides(scaling, Endgames::findScalingEvaluator(blackKey), code);
+        else
+            expectStrongSides(Endgames::findValueEvaluator(whiteKey), Endgames::findValueEvaluator(blackKey), code);
     }
 }
 
